The session-limit tests always give an exchanger the mail of a single domain. Large mail systems take mail for many domains at one exchanger, and there the limit applies to all of a client's sessions together. A run that counted its sessions per domain would pass today and still overrun such an exchanger.

Please cover several domains behind one exchanger in three situations: one that throttles, one that sets no limit so that the run's own configured session limits must hold, and a throttling one that answers differently for the same local part at different domains.

The tests build their world through `add_domain`, which takes a domain and an address and derives the exchanger's name from the domain: `"mx." + domain` goes into the MX record, and the same name with a trailing dot goes into `exchanger_hosts`. Two domains added this way therefore always have two exchanger names. There is no way to say that one host takes the mail of both, although this is the normal arrangement at a large mail provider.

The throttling test shows the effect. It adds `big.test` at `127.0.0.2` and takes all `kAddresses` mailboxes from that one domain. Within that setup, "sessions at this exchanger" and "sessions for this domain" are the same number. An implementation that keyed its limit by domain would produce the same figures as one that keys it by exchanger, so the test cannot tell them apart.

The difference matters because the exchanger counts connections, not recipient domains. If the run kept a separate allowance for each of four domains, the exchanger would see four allowances at once, and it would go on refusing sessions after it had said it was busy. I have no sign that the program does this. `VerifierSettings` describes `sessions_initial` and `sessions_max` as limits for one run at one exchanger address, so I expect the new cases to pass and to guard that promise.

The first thing I need is a way to register several domains with one host. I add `add_domains`, which takes the domains, the exchanger's name and its address, writes the same MX name for each domain and maps that name once. `add_domain` then becomes a call to it with a single domain and the name `"mx." + domain`, so existing uses keep the same record and the same mapping.

One alternative is to call `add_domain` twice with the same address. That gives two exchanger names resolving to one address, which is a narrower question: whether the limit follows the name or the address. The common case is many domains whose MX records name the same host, and that is the one I want to pin down here. It also keeps the tests independent of how the run identifies an exchanger internally, as long as it does not do so by the recipient's domain.

The second need is a list of mailboxes spread over the domains. I write `mailboxes_across`, which deals addresses out in turn: mailbox `i` gets the number `i / domains.size()` and the domain `i % domains.size()`. With four domains, index 5 gives `person1@big1.test`. With one domain, index 5 gives `person5@big0.test`, where the present code gives `person5@big.test`. Only the name of the test domain differs in that case.

I interleave the domains on purpose. If the list held all mailboxes of the first domain, then all of the second, a run with few workers could finish one domain before reaching the next, and the sharing would hardly be exercised. Dealing them in turn puts all the domains among the first checks of the run, whatever the worker count.

For the throttling test, the number of domains belongs in `ThrottleCase`, because the body and its expectations are the same whether there is one domain or four. A `domains` member with the default 1 leaves the four present cases as they are. A separate copy of the test would repeat the whole set-up and could drift away from the original.

I do not run every kind of refusal with shared domains. The case that waits for QUIT is the valuable one, since its `measures_told` is true and the test can then compare what the exchanger saw after its refusal with `kAllowed`. I add the hang-up case as well, because there the exchanger gives no reply code at all and the run has to infer the limit from a closed connection. Closing after a 421 and resetting are variations of these two, and each further case costs another run of a hundred mailboxes.

The throttling cases depend on the exchanger pushing back. The run's own limits deserve a check where nothing pushes back, so I add a test with `sessions_initial` at 2, `sessions_max` at 4 and forty mailboxes over four domains. The exchanger only delays its replies. If places were counted per domain, the run could open eight sessions at the start, which is twice the maximum, and the upper check would fail.

An upper bound alone would also be met by a run that worked through the mailboxes one at a time. So the same test expects the largest number of open sessions to exceed 2. The settings say that the limit rises by one for each completed dialogue, and with forty mailboxes waiting there is always work to fill the extra place. I do not demand exactly 4, because the promise is a ceiling and the exact peak depends on how dialogues overlap.

The last risk is in the verdicts. With one exchanger name for several domains, the same local part appears at each of them, and a verdict remembered by exchanger, or an address mixed up after a back-off, would go to the wrong row. I let one throttling exchanger accept `open.test`, answer 550 for `closed.test` and answer 451 for `deferring.test`. So `person0` must come out as "Valid", "User Not Found" and "Valid (Soft Bounce/Greylisted: 451)" respectively.

That exchanger allows three sessions, and the test checks both that it refused at least one session and that it saw no more than three after being heard. Without the first check, the verdicts might come from a run that was never throttled, and the test would say less than its comment claims. I also delay its QUIT answer by `kToldMargin`, as the throttling test does, so that a session already on its way when the client reads the 421 is not counted against the run.

The timing stays modest. The unlimited test has forty dialogues at up to four at a time with the short `kReplyDelay`, and the verdict test has thirty-six mailboxes at three at a time. Both use the observer's existing wait for the driver, whose deadline is twenty seconds, and that should leave ample room on a loaded machine. Apart from that deadline, no expectation rests on an elapsed time.

@@ -35,6 +35,8 @@
 constexpr milliseconds kToldMargin{300};
 constexpr std::size_t kAddresses = 100;
 constexpr int kWorkers = 100;
+// How many domains have the same exchanger, where a test shares one among several.
+constexpr std::size_t kSharing = 4;
 
 const Verdict kValid{VerdictKind::valid, "Valid"};
 
@@ -86,8 +88,15 @@
   // Adds `domain` with its exchanger at `address`, which the first server added took the
   // ports of.
   void add_domain(const std::string& domain, const std::string& address) {
-    dns_.set_mx(domain, {{10, "mx." + domain}});
-    settings_.exchanger_hosts["mx." + domain + "."] = {address};
+    add_domains({domain}, "mx." + domain, address);
+  }
+
+  // Adds each of `domains` with one and the same exchanger, the host `exchanger` at
+  // `address`, as the domains of one mail provider have.
+  void add_domains(const std::vector<std::string>& domains, const std::string& exchanger,
+                   const std::string& address) {
+    for (const std::string& domain : domains) dns_.set_mx(domain, {{10, exchanger}});
+    settings_.exchanger_hosts[exchanger + "."] = {address};
   }
 
   // Starts `scripts` at `address` on the world's ports, one port per script; the first
@@ -140,6 +149,24 @@
   return emails;
 }
 
+// The names of `count` domains: big0.test, big1.test and so on.
+std::vector<std::string> domain_names(std::size_t count) {
+  std::vector<std::string> domains;
+  for (std::size_t i = 0; i < count; ++i) domains.push_back("big" + std::to_string(i) + ".test");
+  return domains;
+}
+
+// `count` mailboxes dealt out over `domains` in turn: the first mailbox of each domain, then
+// the second of each, so that a run has checks of all the domains under way together.
+std::vector<std::string> mailboxes_across(const std::vector<std::string>& domains,
+                                          std::size_t count) {
+  std::vector<std::string> emails;
+  for (std::size_t i = 0; i < count; ++i)
+    emails.push_back("person" + std::to_string(i / domains.size()) + "@" +
+                     domains[i % domains.size()]);
+  return emails;
+}
+
 // Waits for the driver of the run to return and gives the rows, address by verdict.
 std::vector<RunEvent> rows_at_end(RecordingObserver& observer, VerificationRun& run) {
   EXPECT_TRUE(observer.wait_for(Kind::kDriverReturned, 1));
@@ -157,6 +184,9 @@
   // closes at once cannot tell: sessions given their places before the client read the 421
   // may still reach it a moment after.
   bool measures_told;
+  // How many domains the mailboxes are spread over, all of them with this one exchanger:
+  // its limit is on the client's sessions, whichever domains they are about.
+  std::size_t domains = 1;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
@@ -174,8 +204,9 @@
   // read the 421 has long reached the exchanger when the refused session ends.
   over_limit.quit.delay = kToldMargin;
   exchanger.limit_sessions(kAllowed, over_limit);
-  world.add_domain("big.test", "127.0.0.2");
-  const auto emails = mailboxes("big.test", kAddresses);
+  const auto domains = domain_names(GetParam().domains);
+  world.add_domains(domains, "mx.provider.test", "127.0.0.2");
+  const auto emails = mailboxes_across(domains, kAddresses);
 
   RecordingObserver observer;
   const auto run = world.start(emails, kWorkers, observer);
@@ -198,7 +229,11 @@
                          ::testing::Values(ThrottleCase{"BusyWaitingForQuit", busy_waiting(), true},
                                            ThrottleCase{"BusyClosing", busy_closing(), false},
                                            ThrottleCase{"HangsUp", hanging_up(), false},
-                                           ThrottleCase{"Resets", resetting(), false}),
+                                           ThrottleCase{"Resets", resetting(), false},
+                                           ThrottleCase{"BusyWaitingForQuitSharedByDomains",
+                                                        busy_waiting(), true, kSharing},
+                                           ThrottleCase{"HangsUpSharedByDomains", hanging_up(),
+                                                        false, kSharing}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // An exchanger that greets 421 on every port, even to a lone session, is no throttle: its
@@ -273,6 +308,70 @@
   EXPECT_LE(throttling.session_figures().most_after_told, 3u);
 }
 
+// The run's own limits hold at an exchanger that sets none, and they count the sessions of
+// all the domains that share it: the run grows past sessions_initial as dialogues complete
+// and stays within sessions_max.
+TEST(ExchangerLimits, DomainsOfOneExchangerShareTheRunsPlaces) {
+  constexpr std::size_t kInitial = 2;
+  constexpr std::size_t kMax = 4;
+  constexpr std::size_t kMailboxes = 40;
+  ExchangerWorld world;
+  world.settings().sessions_initial = kInitial;
+  world.settings().sessions_max = kMax;
+  SmtpServer& exchanger = world.add_server("127.0.0.2", {SmtpScript{}.slowed(kReplyDelay)});
+  const auto domains = domain_names(kSharing);
+  world.add_domains(domains, "mx.provider.test", "127.0.0.2");
+  const auto emails = mailboxes_across(domains, kMailboxes);
+
+  RecordingObserver observer;
+  const auto run = world.start(emails, static_cast<int>(kMailboxes), observer);
+  const auto rows = rows_at_end(observer, *run);
+  ASSERT_EQ(rows.size(), emails.size());
+  for (const RunEvent& row : rows) EXPECT_EQ(row.verdict, kValid) << row.text;
+
+  // Counted for each domain apart, the sessions could be twice kMax from the start.
+  const auto seen = exchanger.session_figures();
+  EXPECT_GT(seen.most, kInitial);
+  EXPECT_LE(seen.most, kMax);
+}
+
+// One throttling exchanger that answers by the recipient's domain: the same local parts
+// exist at one domain, are unknown at the next and are deferred at the third, and each
+// address gets the verdict of its own domain.
+TEST(ExchangerLimits, DomainsOfOneExchangerKeepTheirOwnVerdicts) {
+  constexpr std::size_t kEach = 12;
+  const std::vector<std::string> domains = {"open.test", "closed.test", "deferring.test"};
+  SmtpScript script;
+  for (const std::string& email : mailboxes("closed.test", kEach))
+    script.rcpt_by_address[email] = SmtpAnswer::reply(550, "5.1.1 no such user");
+  for (const std::string& email : mailboxes("deferring.test", kEach))
+    script.rcpt_by_address[email] = SmtpAnswer::reply(451, "try later");
+  ExchangerWorld world;
+  SmtpServer& exchanger = world.add_server("127.0.0.2", {script.slowed(kReplyDelay)});
+  SmtpScript over_limit = busy_waiting().slowed(kReplyDelay);
+  over_limit.quit.delay = kToldMargin;
+  exchanger.limit_sessions(3, over_limit);
+  world.add_domains(domains, "mx.provider.test", "127.0.0.2");
+  const auto emails = mailboxes_across(domains, kEach * domains.size());
+
+  RecordingObserver observer;
+  const auto run = world.start(emails, kWorkers, observer);
+  const auto rows = rows_at_end(observer, *run);
+  ASSERT_EQ(rows.size(), emails.size());
+  for (const RunEvent& row : rows) {
+    Verdict expected = kValid;
+    if (row.text.ends_with("@closed.test")) {
+      expected = {VerdictKind::user_not_found, "User Not Found"};
+    } else if (row.text.ends_with("@deferring.test")) {
+      expected = {VerdictKind::soft_bounce, "Valid (Soft Bounce/Greylisted: 451)"};
+    }
+    EXPECT_EQ(row.verdict, expected) << row.text;
+  }
+  const auto seen = exchanger.session_figures();
+  EXPECT_GE(seen.over_limit, 1u);
+  EXPECT_LE(seen.most_after_told, 3u);
+}
+
 // Checks that wait for a place at a full exchanger: Pause keeps them waiting (no session
 // begins there until Resume), and Stop ends their waits at once, uncounted.
 class WaitingChecks : public ::testing::Test {
